When the player clicks continue or restart on an outro screen while the navigator is already changing scenes, the navigator refuses the new request, but the click still changes its navigation parameters. The running change then carries the CAPITOL target type, whatever it was started with, or gains a parameter object it never had. Code that reads the parameters at the end of that change can therefore be told the wrong kind of target. A refused request should leave the navigation parameters exactly as they were before the click. Accepted requests should behave as they do today.

Both outro buttons end in `goTo`, which writes to `navigator.currentNavParam` first and calls `LoadLevel` afterwards. That order is deliberate, because the load has to begin with the CAPITOL target type. The weakness is in the last step: `LoadLevel` returns a bool, and `goTo` ignores it. The navigator refuses a second scene change while one runs, so a refused call leaves the new values in place although no load has begun on their behalf.

The parameters are not private to the request. `currentNavParam` is a shared pointer on the single navigator, and during a running change it describes that change. Assigning `targetType` in place therefore changes the object for everyone who holds it, probably including the code that later announces the end of the change. The window for such a click is probably short, since a loading screen covers the outro, but nothing in `goTo` rules it out.

Take a running change whose parameters are START, GAME and the target "cap2game3", and suppose continue is clicked. Under the present lines `targetType` becomes CAPITOL, `LoadLevel` refuses, and the object now pairs CAPITOL with "cap2game3", a combination nobody asked for. With the new lines `targetType` is CAPITOL only during the refused call and is GAME again when `goTo` returns. The other case is a running change with no parameter object at all. Today the click leaves a fresh object with START, CAPITOL and an empty target behind; afterwards `currentNavParam` is empty again.

One alternative is to ask `isLoading()` first and return early. That would repeat the navigator's own rule for refusing in a second place, and the two could drift apart. It would also skip the `LoadLevel` call, and with it anything the navigator does when it refuses, such as logging a message. The return value already answers the question that matters, whether this request was accepted, so I rely on it. I take false to mean that no change was started for this request, which fits the navigator's contract but should still be confirmed in its implementation.

Another alternative is to give the navigator a modified copy and swap the old pointer back on refusal. That would leave the shared object alone even for a moment, but it would also change the accepted case: today an existing object is updated in place, and a holder of that pointer sees the new target type. I keep that behaviour and undo the write only when the request is refused.

Undoing it takes two pieces of state, the pointer and the `targetType` stored in the object. Saving only the pointer would not help, because the old pointer leads to the very object that was modified. I put both into a small snapshot class local to this source file, so the header stays as it is. It is created before the first write, and its `restore` function writes the target type back if there was an object and then resets the pointer. When there was no object, the saved pointer is empty, so the object created for the refused request is dropped. The other two values, `type` and `navigationTarget`, need no saving, because `goTo` does not write them on an existing object.

For an accepted request nothing a caller can notice changes. The target type is still set before `LoadLevel`, an existing object still keeps its other values, and the snapshot is simply discarded. The comment at the top of the source says that `goTo` sets the target type before the load, so it should also say that a refusal puts the parameters back.

A test should start a change with a GAME parameter object, keep its own pointer to it, click a button, and check that `currentNavParam` is still that object with GAME and its target unchanged. A second test should do the same with no parameter object and expect none afterwards. A third should click while the navigator is idle and expect CAPITOL on the existing object, so that the restoring never reaches the accepted path. Resetting the navigator before each case keeps them independent.

@@ -1,8 +1,9 @@
 /*
  * Connects two outro buttons to navigation: one leads to the chapter interface, the other rebuilds
  * the scene name of the last game and loads it again. Both end in goTo, which sets the navigation
- * target type before it asks the navigator to load. The two static indices have to be set before a
- * restart; their initial zeros would give cap0game0.
+ * target type before it asks the navigator to load, and puts the navigation parameters back when
+ * the navigator refuses. The two static indices have to be set before a restart; their initial
+ * zeros would give cap0game0.
  */
 #include "framework/Interface/Scorekeeping/GameControl.h"
 
@@ -13,6 +14,31 @@
 #include "framework/Interface/Navigation/Navigator.h"
 
 namespace KiboUtils::Interface::Scorekeeping {
+
+namespace {
+
+// The navigator's parameters as they stand before a request. A refused request must leave no trace
+// in them, because they then still belong to the scene change that is under way.
+class NavParamSnapshot {
+public:
+    explicit NavParamSnapshot(const Navigation::Navigator& navigator) : param(navigator.currentNavParam) {
+        if (param) targetType = param->targetType;
+    }
+
+    // Restores the value inside the object as well as the pointer: the object is shared, so whoever
+    // else holds it has to read the old target type again.
+    void restore(Navigation::Navigator& navigator) const {
+        if (param) param->targetType = targetType;
+        navigator.currentNavParam = param;
+    }
+
+private:
+    Events::NavigationEventParamsPtr param;
+    // Only used when there is a parameter object.
+    Events::NavigationTargetType targetType = Events::NavigationTargetType::CAPITOL;
+};
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(GameControl, "GameControl")
 
@@ -45,6 +71,9 @@
 
 void GameControl::goTo(const std::string& scene) {
     Navigation::Navigator& navigator = Navigation::Navigator::getInstance();
+    // Taken before the first write below, since the navigator only says afterwards whether it
+    // accepts the request.
+    const NavParamSnapshot before(navigator);
     // An existing parameter object is changed in place and keeps its other values; a new one is
     // made when there is none. This has to precede LoadLevel, so that the load begins with the
     // CAPITOL target type.
@@ -53,7 +82,9 @@
     else
         navigator.currentNavParam = std::make_shared<Events::NavigationEventParams>(
             Events::EventType::START, Events::NavigationTargetType::CAPITOL, "");
-    navigator.LoadLevel(scene);
+    // The navigator refuses while another change runs. That change goes on with the parameters it
+    // was started with, or with none if it had none.
+    if (!navigator.LoadLevel(scene)) before.restore(navigator);
 }
 
 void GameControl::continueClicked(kibo::SceneObject*, ::KiboUtils::Events::MouseEventType type) {
